The closing tests keep the same two child windows from the start of an unload to its end. Real windows come and go, and a message box shown for one child can let another disappear. Please cover closing the main window when a child that refused has since been deleted, when one is deleted while another is being asked, and when one is opened after a refused close. Also cover a second unload started while the children are closing. The ordinary closing test should show directly that both questions precede the first close.

The probe child is a passive recorder. QueryUnload appends systemEnding to askedWithSystemEnding and returns mayUnload, and closeEvent counts the close and looks at the watched file. A test can therefore see what happened to each child, but it cannot make anything happen between two steps of the unload. That is where the difficult part of closing lies.

The program promises more than these checks exercise. ProgramUnload says that a question may show a message box in which other windows come and go, and it gives each child a serial number because asking one child may remove another. It also says that its unload answers false when one is already running further up the stack. Those promises need a test in which a child acts in the middle of the unload.

The ordinary closing test has a smaller weakness. After main->close() its loop looks at each child separately: the list of questions must be a single false, and closes must be 1. Neither value says anything about how the steps of one child relate to the steps of the other, although the test's name says that all are asked before the children are closed.

Take an unload that asks the first child, closes it, then asks the second and closes it. Each child still ends with askedWithSystemEnding equal to {false} and closes equal to 1, so those two checks pass. With the steps written into one shared list, the same wrong order gives ask, close, ask, close. The expected list is ask, ask, close, close, so the comparison fails where it should.

I give ProbeChild two optional std::function members, whileAsked and whileClosing. The alternative is a new subclass for each scenario, overriding QueryUnload or closeEvent. That would repeat the recording code or depend on calling the base in the right place, and the fixture's AddProbe creates ProbeChild objects anyway. A hook that is empty by default leaves every probe that does not set it behaving as it does now.

The position of each call matters. In QueryUnload the hook runs after the question has been recorded and before mayUnload is returned, so it stands for the time in which a message box would be open. In closeEvent it runs after the watched file has been looked at and before QMdiSubWindow::closeEvent handles the event. Nothing a hook does can then change what watchedFileExistedAtClose says about the moment the close arrived.

For a child that is already gone, I let the first child refuse, check that the second is still open, delete the first and close again. The refusal makes the case sharper than a plain deletion, because the child that goes is the very one that kept the program open. The second close must succeed, the second child must be closed once, and the session must be signed off. I leave out how often the second child was asked, since whether it is still asked after an earlier refusal is not something this test should fix.

For a child that goes during a question, the first child's hook deletes second and sets the fixture's pointer to nullptr. Afterwards the null pointer shows that the hook really ran, so the test cannot pass by never reaching the situation. The first child must still have been asked once with false and closed once. If the unload kept a stale pointer to the deleted child, it would call into freed memory here, which a run under an address sanitizer would show most clearly.

The opposite direction is a child that arrives after a refused close. The second child refuses, a third is added through AddProbe, and then the second agrees. The third must have the list {false}, because it did not exist for the refused attempt, and closes must be 1. It must also have seen ANN.CMM at its close, which shows that it closed before the sign-off.

I deliberately do not test a child that is added while another is being asked. The header says that windows can come at that time, but it does not say whether such a latecomer is asked in the same round. An expectation there would be my own guess at a rule. Adding the child between two separate attempts avoids the question and still covers registration after the fixture has finished its setup.

For the second unload, both children's closing hooks record main->IsUnloading() and then call main->Program().UnloadMainWindow(true). The expected lists are {true, true} for the first and {false, false} for the second. I call ProgramUnload directly because its header states the answer for this exact case. The inner call passes true while the outer close asks with false, so a question asked by the inner call would appear as an extra true in askedWithSystemEnding.

I start that inner unload from closing and not from a question. IsUnloading is documented as true while the children are being closed for good, so the closing phase is where both promises clearly apply. What a nested call should do while a question is still open is less clear from the interface, and I do not want a test to settle it by accident.

Each new scenario ends in the same state, so the fixture gets one helper, ExpectSignedOffOnce. It checks that the window reports being signed off, that ANN.CMM no longer exists and that the log has one "Quit (Win32)". Counting the log line matters most for the nested unload, where a second sign-off would be the likeliest damage. The ordinary closing test keeps its own checks, and the shared list of steps is an addition to them.

The hooks capture local variables of a test body by reference, while the probes live until the fixture destroys the window. That is safe as long as no probe is asked or closed after the body ends. In these tests the unload has finished by then, and destroying a child does not send it through ProbeChild::closeEvent. The std::function members also need the functional header, which I include directly and do not take from the frame's header.

@@ -21,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,7 @@
     }
     bool QueryUnload(bool systemEnding) override {
         askedWithSystemEnding.push_back(systemEnding);
+        if (whileAsked) whileAsked();
         return mayUnload;
     }
     // Goes through close() so that an unload also reaches closeEvent and is counted there.
@@ -74,6 +76,10 @@
     std::vector<bool> askedWithSystemEnding;
     int closes = 0;
     bool watchedFileExistedAtClose = false;
+    // Run in the middle of a question and of a close, where a real window may show a message box
+    // and other windows can go. Neither may delete this child itself.
+    std::function<void()> whileAsked;
+    std::function<void()> whileClosing;
 
   protected:
     // Looks at the file before the base class handles the event. The tests watch ANN.CMM, which is
@@ -82,6 +88,7 @@
     void closeEvent(QCloseEvent* event) override {
         ++closes;
         watchedFileExistedAtClose = FileExists(m_watchedFile);
+        if (whileClosing) whileClosing();
         QMdiSubWindow::closeEvent(event);
     }
 
@@ -122,6 +129,13 @@
 
     std::string JoinLog() const { return ReadBytes(chat.data("CHAT.LOG")); }
 
+    // What must hold once an unload has gone through, however the children came and went before.
+    void ExpectSignedOffOnce() const {
+        EXPECT_TRUE(main->IsSignedOff());
+        EXPECT_FALSE(FileExists(chat.data("ANN.CMM")));
+        EXPECT_EQ(CountOf(JoinLog(), "Quit (Win32)"), 1);
+    }
+
     TempChatRoot chat;
     FakePort port;
     SignOnState state;
@@ -145,7 +159,17 @@
 // Closing by hand passes false for systemEnding, and the one-element list shows that neither child
 // was asked twice.
 TEST_F(ChatMDIFormTest, ClosingAsksAllThenClosesChildrenThenSignsOffOnce) {
+    // One list for both children, because their own counts cannot show that a question to one came
+    // before the close of the other.
+    std::vector<std::string> steps;
+    for (ProbeChild* child : {first, second}) {
+        child->whileAsked = [&steps] { steps.push_back("ask"); };
+        child->whileClosing = [&steps] { steps.push_back("close"); };
+    }
+
     EXPECT_TRUE(main->close());
+
+    EXPECT_EQ(steps, (std::vector<std::string>{"ask", "ask", "close", "close"}));
 
     for (ProbeChild* child : {first, second}) {
         EXPECT_EQ(child->askedWithSystemEnding, std::vector<bool>{false});
@@ -190,6 +214,77 @@
     // remembered as an answer.
     EXPECT_EQ(second->askedWithSystemEnding, (std::vector<bool>{false, true}));
     EXPECT_EQ(CountOf(JoinLog(), "Quit"), 1);
+}
+
+// The child that kept the program open is deleted, and its refusal has to go with it.
+TEST_F(ChatMDIFormTest, ADeletedChildNoLongerHoldsUpTheUnload) {
+    first->mayUnload = false;
+    EXPECT_FALSE(main->close());
+    EXPECT_EQ(second->closes, 0);
+    EXPECT_FALSE(main->IsSignedOff());
+
+    delete first;
+    first = nullptr;
+
+    EXPECT_TRUE(main->close());
+    EXPECT_EQ(second->closes, 1);
+    EXPECT_TRUE(second->watchedFileExistedAtClose);
+    ExpectSignedOffOnce();
+}
+
+// A question may show a message box, and another window can go while it is open. The unload then
+// carries on with the children that are left.
+TEST_F(ChatMDIFormTest, AChildMayGoWhileAnotherIsAsked) {
+    first->whileAsked = [this] {
+        delete second;
+        second = nullptr;
+    };
+
+    EXPECT_TRUE(main->close());
+
+    // Shows that the hook ran and the second child really went in the middle of the unload.
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(first->askedWithSystemEnding, std::vector<bool>{false});
+    EXPECT_EQ(first->closes, 1);
+    ExpectSignedOffOnce();
+}
+
+// The third child did not exist for the refused close, so it has been asked only once at the end.
+TEST_F(ChatMDIFormTest, AChildAddedAfterARefusalIsAskedAndClosedToo) {
+    second->mayUnload = false;
+    EXPECT_FALSE(main->close());
+
+    ProbeChild* third = AddProbe("Third");
+    second->mayUnload = true;
+
+    EXPECT_TRUE(main->close());
+    EXPECT_EQ(third->askedWithSystemEnding, std::vector<bool>{false});
+    EXPECT_EQ(third->closes, 1);
+    EXPECT_TRUE(third->watchedFileExistedAtClose);
+    ExpectSignedOffOnce();
+}
+
+// The system may end the program while the person's own close is still closing the children. The
+// inner unload passes true, so a question from it would show up in the children's lists.
+TEST_F(ChatMDIFormTest, AnUnloadStartedWhileChildrenCloseIsTurnedAway) {
+    std::vector<bool> unloading;
+    std::vector<bool> innerAnswers;
+    for (ProbeChild* child : {first, second}) {
+        child->whileClosing = [this, &unloading, &innerAnswers] {
+            unloading.push_back(main->IsUnloading());
+            innerAnswers.push_back(main->Program().UnloadMainWindow(true));
+        };
+    }
+
+    EXPECT_TRUE(main->close());
+
+    EXPECT_EQ(unloading, (std::vector<bool>{true, true}));
+    EXPECT_EQ(innerAnswers, (std::vector<bool>{false, false}));
+    for (ProbeChild* child : {first, second}) {
+        EXPECT_EQ(child->askedWithSystemEnding, std::vector<bool>{false});
+        EXPECT_EQ(child->closes, 1);
+    }
+    ExpectSignedOffOnce();
 }
 
 // Each switch must leave exactly the active child's items, so the previous child's have to be
